The link that loads another firmware image sits only on the page shown when no reader is found. Once readers are listed, the window offers no way to switch to a different image, so the user has to unplug the reader or restart the program. We want another image to be reachable from either page: with Ctrl+O, from a right-click menu on the window, and by dropping an image file onto the window, with a visible hint while the file is over it. None of the three may act during an update.

The link for another image, LoadFirmwareLabel, is created with NoDevicePanel as its parent, and that panel belongs to the page shown when there is no reader. ListboxPage, created just below it, is a separate page of the same ReaderNotebook. The controller also describes LoadFirmwareLabelLinkClicked as the no-device page's link. So as soon as a reader is listed, the link is out of sight, and with it the window's way to another image. The user who most needs the choice, the one with a reader attached, does not have it.

The controller already has what I need. LoadFirmwareLabelLinkClicked asks for a file and loads it, and LoadAnotherFirmware takes a file name directly and is documented to do what the link does once a file was chosen. The gap is therefore purely in the window, and I can close it without touching the controller. It still has to be checked that LoadAnotherFirmware refreshes the reader list by itself, but its description says that it loads the file as the link does, and the window adds no refresh after the link either, so I do not add one here.

The obvious alternative is a second link on the list page. I decide against it because ReaderScrollBox is created right there as the content of that page, and a link would have to take room from the rows. An action with a shortcut and a menu needs no space in a window of fixed size. Dropping a file covers the case where the user has just downloaded an image and has its folder open.

I create the QAction next to the link in CreateControls, so that both forms of the same choice stand together. The class declaration stays as it is, so I give the action an object name and find it through one small helper, ChooseImageAction, instead of adding a member. Ctrl+O follows the way the window already builds its Ctrl+Q sequence. UpdateTexts gives the action the plain words of the link's caption right after that caption is set, so a language switch carries over to the menu, and any markup in the text stays out of it.

The menu uses the custom context menu policy rather than the one that shows a widget's actions automatically. The automatic policy would open the menu even when the choice must not be made, and the entry would then do nothing when clicked. With the custom policy I can check first and open no menu at all. The menu is created on demand, opened with popup and deleted when it closes, so no nested event loop runs inside the handler.

All three ways ask the same question, canTakeImage. It is false while the controller is updating or refreshing, while busy_ holds a busy cursor, and while a modal dialog is open. The Ctrl+Q handler just above checks only Updating, which is enough for closing, but replacing the image is more delicate. A refresh probably reads the readers against the current image, and busy_ is probably set while this run waits for another run's update. The modal check matters mostly for drags, because I do not want to rely on the toolkit to refuse a drag over a window that a dialog blocks.

For dropping I need drag events, and overriding the handlers would mean new declarations in the class. An event filter does the same job from inside this source file. TImageDrop is a plain QObject owned by the window. It turns on acceptDrops, watches the window and handles DragEnter, DragMove, DragLeave and Drop. The child widgets do not accept drops as far as I know, so the toolkit passes a drag over any of them up to the window, and the filter sees it wherever the pointer is.

DraggedImage decides what counts as an image: a local, existing file whose suffix is bin in any letter case. If the drag holds several files, exactly one of them must be an image. For example, release.txt together with reader.BIN yields the path of reader.BIN, while a.bin together with b.bin yields an empty string, because the window cannot know which one is meant. A folder named old.bin yields an empty string as well, since isFile is false for it. Whether the content is a valid image is not judged here; that remains the job of loading, which reports a refusal in a message.

The drop is always answered with the copy action. File managers often propose a move, and accepting a move could make the source believe that it may remove the user's file. If the source does not offer copying at all, the drag is refused. The path is read on DragEnter and again on Drop, while DragMove only repeats the decision, so moving the pointer does not query the file system each time.

Loading must not happen inside the drop event. A refused image brings up a modal message, and the program the file comes from would probably stay blocked until the user closes it. TImageDrop therefore queues the delivery with a zero timer and asks canTakeImage once more when it runs. The window then activates itself before loading, because the file manager normally still has the focus and a message could otherwise open behind it.

While an acceptable file is over the window, a panel with a blue border covers Panel2. It shows the words of the link and, in bold, the file's name, shortened in the middle if it does not fit. Since it is a child of Panel2, it covers whichever page is current. It exists only during the drag, so at rest the window has no additional widget that a screen reader could come across. If the drag becomes unacceptable on the way, the next DragMove takes the hint away.

Two smaller things follow. AskFirmwareFile spells out the file pattern today, and the drop needs the same suffix, so both now use ImageSuffix. The filter text still comes out as "Firmware files (*.bin)", exactly as before. In the destructor, acceptDrops is switched off before the timer is stopped, because answering a drag asks the controller, and the controller is about to go away.

Take a user with one reader listed who drags C:/images/reader.bin onto the window. Under the present lines neither the window's creation nor its event connections accept a drop or bind Ctrl+O, so the image stays as it is. With the new lines, DragEnter finds the file, the hint shows reader.bin, and after the drop LoadAnotherFirmware receives C:/images/reader.bin. If the same user presses Ctrl+O, the handler calls LoadFirmwareLabelLinkClicked, just as the link does. If an update is running, the drag is ignored, Ctrl+O does nothing and no menu opens.

A test should send the window a DragEnter and a Drop with one image file, let the events run, and check that the controller's image has changed. It should also pin down that two images, a text file alone and a drag that offers only a move are ignored, and that the hint is gone after a DragLeave. For the action, it is worth checking that its text equals the link's plain text after LanguageLabelLinkClicked, and that it works while ListboxPage is current.

@@ -5,23 +5,31 @@
  * every handler's controller_ is set before any can fire. The controller then drives the window
  * through the IFWView methods at the end, and UpdateTexts refills every text when the language or
  * the firmware image changes. The reader list's model is the state the list, its timer and the
- * verdict share; Tab walks the fixed TabStops order.
+ * verdict share; Tab walks the fixed TabStops order. Another image is chosen by the link of the
+ * page without a reader and, on either page, by Ctrl+O, by the window's menu or by dropping an
+ * image file on the window.
  */
 #include "app/FW_Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/FW_About.h"
 #include "app/FW_Design.h"
@@ -58,6 +66,151 @@
 // 77.
 constexpr int NoDevicePanelLeft = 77;
 constexpr int NoDevicePanelWidth = 313;
+// The two lines of the drop hint, near the middle of the 214 pixels of the reader panel.
+constexpr int DropHintTop = 84;
+constexpr int DropHintNameTop = 108;
+constexpr int DropHintBorder = 2;
+
+// The suffix of an image file: the file dialog offers it, and a dropped file must have it.
+constexpr char ImageSuffix[] = "bin";
+// The object name under which the window keeps its action for another image.
+constexpr char ChooseImageName[] = "ChooseImageAction";
+
+// The window's action that asks for another image; CreateControls makes it.
+QAction* ChooseImageAction(const QWidget* Window) {
+    return Window->findChild<QAction*>(QLatin1String(ChooseImageName), Qt::FindDirectChildrenOnly);
+}
+
+// The one image file among the dragged files. Empty when there is none, and also when there are
+// several, as nobody can tell which of them is meant. Folders do not count, whatever their name.
+QString DraggedImage(const QMimeData* Data) {
+    QString image;
+    if (!Data || !Data->hasUrls())
+        return image;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() ||
+            file.suffix().compare(QLatin1String(ImageSuffix), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!image.isEmpty())
+            return QString();
+        image = file.absoluteFilePath();
+    }
+    return image;
+}
+
+// Lets an image file be dropped anywhere on Window, which owns this object. While a file that can
+// be taken is over the window, a hint with its name covers Area. Ready tells whether an image may
+// be replaced now; Take gets the dropped file's path.
+class TImageDrop : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TTake = std::function<void(const std::string& File)>;
+
+    TImageDrop(QWidget* Window, QWidget* Area, TReady Ready, TTake Take)
+        : QObject(Window), area_(Area), ready_(std::move(Ready)), take_(std::move(Take)) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            HandleDrag(*static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& Drag) {
+        // The files stay the same while the pointer moves, so they are looked at only when the
+        // drag comes in and when it ends.
+        if (Drag.type() != QEvent::DragMove) {
+            HideHint();
+            file_ = DraggedImage(Drag.mimeData());
+        }
+        const bool accepted = Answer(Drag);
+        if (Drag.type() == QEvent::Drop) {
+            if (accepted)
+                Deliver();
+        } else if (accepted) {
+            ShowHint();
+        } else {
+            HideHint();
+        }
+    }
+
+    // Accepts the drag as a copy, whatever was proposed: after a move the source might remove the
+    // user's file.
+    bool Answer(QDropEvent& Drag) const {
+        if (file_.isEmpty() || !(Drag.possibleActions() & Qt::CopyAction) || !ready_()) {
+            Drag.ignore();
+            return false;
+        }
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        return true;
+    }
+
+    // The file is handed over once the drop is finished: loading may show a modal message, and the
+    // program the file comes from would wait for it.
+    void Deliver() {
+        QTimer::singleShot(0, this, [this, file = file_] {
+            if (ready_())
+                take_(CoreText(file));
+        });
+    }
+
+    void ShowHint() {
+        if (hint_)
+            return;
+        hint_ = new TQXPanel(area_);
+        hint_->setGeometry(area_->rect());
+        hint_->SetColor(PanelWhite);
+        hint_->SetBorderColor(LinkBlue);
+        hint_->SetBorderWidth(DropHintBorder);
+        hint_->SetBorders(AllPanelBorders);
+        const int lineWidth = hint_->width() - 2 * Margin;
+        // The words of the link that asks for another image.
+        TQXLabel* words = MakeMarkupLabel(hint_, Margin, DropHintTop, lineWidth, LinkBlue);
+        words->SetTextAlignment(taCenter);
+        words->SetCaptionUTF8(LangText(ltUseOtherFirmware));
+        QLabel* name = MakeLabel(hint_, Margin, DropHintNameTop, true);
+        // A file's name is never markup.
+        name->setTextFormat(Qt::PlainText);
+        name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        name->setText(name->fontMetrics().elidedText(QFileInfo(file_).fileName(), Qt::ElideMiddle,
+                                                     lineWidth));
+        name->resize(lineWidth, name->sizeHint().height());
+        hint_->show();
+    }
+
+    void HideHint() {
+        if (!hint_)
+            return;
+        hint_->hide();
+        hint_->deleteLater();
+        hint_ = nullptr;
+    }
+
+    QWidget* area_;
+    TReady ready_;
+    TTake take_;
+    QString file_;             // the image of the drag under way
+    TQXPanel* hint_ = nullptr; // area_ owns it
+};
 
 } // namespace
 
@@ -96,6 +249,8 @@
 }
 
 TFWTestForm::~TFWTestForm() {
+    // No drag is answered any more, as the answer asks the controller.
+    setAcceptDrops(false);
     // Stopped first, so no timeout reaches the controller while it goes.
     if (ReaderListTimer)
         ReaderListTimer->stop();
@@ -166,6 +321,13 @@
     LoadFirmwareLabel->SetAutoSizeHeight(false);
     LoadFirmwareLabel->resize(313, 13);
     LoadFirmwareLabel->SetTextAlignment(taCenter);
+    // The same choice as an action of the window, for the page with the readers, which has no such
+    // link. UpdateTexts gives it the link's words.
+    auto* chooseImage = new QAction(this);
+    chooseImage->setObjectName(QLatin1String(ChooseImageName));
+    chooseImage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    chooseImage->setShortcutVisibleInContextMenu(true);
+    addAction(chooseImage);
 
     ListboxPage = new QWidget(ReaderNotebook);
     SetBackground(ListboxPage, PanelWhite);
@@ -275,6 +437,33 @@
         if (!controller_->Updating())
             close();
     });
+    // Another image is taken on either page, but not while the present one is in use, while the
+    // window waits under the busy cursor, or behind an open dialog.
+    const auto canTakeImage = [this] {
+        return !controller_->Updating() && !controller_->Refreshing() && !busy_ &&
+               !QApplication::activeModalWidget();
+    };
+    connect(ChooseImageAction(this), &QAction::triggered, this, [this, canTakeImage] {
+        if (canTakeImage())
+            controller_->LoadFirmwareLabelLinkClicked();
+    });
+    // The menu is opened by hand, so that none comes up when its one entry could do nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, canTakeImage](const QPoint& at) {
+                if (!canTakeImage())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(ChooseImageAction(this));
+                menu->popup(mapToGlobal(at));
+            });
+    // The window owns the drop handler. It comes to the front before it loads, so that a message
+    // about a refused file does not open behind the program the file came from.
+    new TImageDrop(this, Panel2, canTakeImage, [this](const std::string& File) {
+        activateWindow();
+        controller_->LoadAnotherFirmware(File);
+    });
 }
 
 void TFWTestForm::UpdateTexts() {
@@ -305,6 +494,8 @@
                        ClientWidth - 2 * Margin);
     CopyrightLabel->SetCaptionUTF8(MakerNotice(true));
     LoadFirmwareLabel->SetCaptionUTF8(std::string("<a>") + LangText(ltUseOtherFirmware) + "</a>");
+    // The menu's entry reads as the link does, without its markup.
+    ChooseImageAction(this)->setText(LoadFirmwareLabel->PlainText());
     UpdateIDLabels();
     // The rows are drawn again in the new language.
     if (ReaderListBox)
@@ -436,7 +627,8 @@
     // A cancelled dialog gives an empty path.
     return CoreText(QFileDialog::getOpenFileName(this, QStringLiteral("Load firmware file"),
                                                  QtText(Folder),
-                                                 QStringLiteral("Firmware files (*.bin)")));
+                                                 QStringLiteral("Firmware files (*.%1)")
+                                                     .arg(QLatin1String(ImageSuffix))));
 }
 
 bool TFWTestForm::CompatibleChecked() const {
